When an ordinary input file is larger than the limit or the exact size a tool asks for, the tool still reads and stores everything up to that limit before refusing it. With the default limit this can mean about two gigabytes read just to report a file that was never acceptable. Such a file should be refused without its contents being read first, wherever the platform can seek straight to the limit. Accepted ordinary files should not make the buffer regrow as they load. Pipes, devices and system files that misstate their size must still work, and the refusal messages must keep their wording.

Both public readers follow the same course today. They call OpenInput, hand the FILE* to ReadUpTo together with limit or size, close the file, and only then look at more. The comment in ReadToolInputExactly says that out already holds exactly size bytes when more is set, so an oversized input is read and stored in full up to the limit before it is refused. ReadToolInput then throws those bytes away with out->clear().

For an endless device that is the right method, because reading is the only way to learn that there is more. For an ordinary file it is wasteful. OpenInput has already called stat, so st.st_size is at hand, but the function returns only the FILE* and the size is lost. The same loss affects accepted files: ReadUpTo clears out and starts with a 65536-byte chunk, without preparing any capacity, so a large vector is probably reallocated and copied several times as it grows.

The obvious shortcut is to compare st_size with the limit in OpenInput and refuse there. I don't want that, because st_size is not proof of what a file holds. Some files that the system generates call themselves regular and give a size of 0, or a whole page, whatever their real contents are. A refusal based on that number alone would turn away a short system file that is read correctly today. So I treat the size as a hint that decides whether a closer look is worthwhile, and I let an actual byte decide the answer.

The closer look is a seek to offset limit followed by a one-byte read. If the byte arrives, the file holds more than limit bytes and nothing before that offset had to be read by the tool. If it does not arrive, I clear the stream's end-of-file and error marks, seek back to the start and read in the usual way. ReadUpTo keeps its own answer for more, so a file that grows after stat is no less well handled than it is now.

OpenInput therefore has to give back two things, the stream and the size hint. I put them in a small struct, OpenedInput, and let OpenInput return a bool, which matches the other functions here that return false with *reason set. The hint is 0 for anything that is not S_ISREG, so a pipe or a character device is never sought in. A regular file that reports 0 takes the same path as a pipe and is simply read.

The seek has one portability limit. std::fseek takes a long, which is 32 bits wide on some platforms. The default limit, 0x7FFFFFFF, still fits such a long exactly, but the size passed to ReadToolInputExactly can be larger: qcgtool computes it as width times height times 4 in 64 bits. When limit exceeds LONG_MAX the probe steps aside and the reading loop settles the matter as before. I prefer that to fseeko, which would bring in a POSIX call for a case that the existing path already covers.

Take an ordinary file of 3000000000 bytes given to ReadToolInput with the default limit. Under the present lines, ReadUpTo collects 2147483647 bytes, finds one more, and the caller reports "is larger than 2147483647 bytes". Under the new lines, the hint is above the limit, the probe seeks to offset 2147483647 and gets a byte, and ReadUpTo is not called at all. The message is the same, since the line that builds it does not change.

Now take ReadToolInputExactly with size 20000. A file of 30000 bytes is refused today after 20000 bytes are stored, and afterwards it is refused by the probe at offset 20000, both times with "holds more than 20000 bytes". A file of 12000 bytes has a hint below the limit, so it is read and still gives "holds only 12000 of 20000 bytes". I leave the short case to reading on purpose, because that message states a count, and the count should be what was really read. A system file that claims 4096 bytes but holds 5, asked for with size 5, fails the probe, goes back to the start and is accepted.

The test in ReadToolInputExactly needs no new condition, but its comment does. After a successful probe out has not been filled, so it is no longer true that more implies a full buffer. Testing more before the size is still essential, most plainly when size is 0: a non-empty source then has more set while out is empty, and the size comparison alone would accept it. Both callers clear out after such a refusal, so no earlier contents remain in it.

For accepted files I pass the hint into ReadUpTo and reserve the smaller of the hint and the limit. An honest hint means one allocation of the right size. A hint that is too small only brings back ordinary growth, and one that is too large is capped by the limit. The probe, the read and the fclose go into one helper, ReadAndClose, so the two readers cannot drift apart on the order. Opening stays in the readers, because a failed open returns before out is touched and I want to keep that.

Two small differences remain. If an oversized file also has an unreadable area before the limit, the answer can now be that it is too large instead of "cannot be read", and both are true of that file. There is also one new way to fail: if the stream cannot return to its start after an unsuccessful probe, the reader reports "cannot be read" with the system's reason. Carrying on from an unknown position could silently drop the beginning of the input, so a refusal is the safer result.

Tests should pin the boundary: a file of exactly limit bytes is accepted with its contents intact, and one with a single byte more is refused with the present wording, for both readers. A sparse file far beyond the limit covers the case that motivates this. A pipe, an endless device and a system file with a misleading size should show that the hint never decides alone. A size of 0 against an empty and a non-empty file completes the set.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,30 +18,67 @@
 // success.
 std::string SystemReason(int error) { return std::strerror(error ? error : EIO); }
 
+// An input open for reading, with what the system says of its size.
+struct OpenedInput {
+  FILE* file;
+  // The size given for an ordinary file; 0 for a pipe or a device. Only a hint: some files that
+  // the system makes up give 0 or a whole page, whatever they hold.
+  uint64_t size_hint;
+};
+
 // Opens a file to read, or says why it cannot be.
-FILE* OpenInput(const std::string& path, std::string* reason) {
+bool OpenInput(const std::string& path, OpenedInput* in, std::string* reason) {
   struct stat st;
   // The folder test comes before fopen because some systems open a folder for reading and fail
   // only at the first read.
   if (stat(path.c_str(), &st) != 0) {
     *reason = errno == ENOENT ? "no such file" : SystemReason(errno);
-    return nullptr;
+    return false;
   }
   if (S_ISDIR(st.st_mode)) {
     *reason = "is a folder, not a file";
-    return nullptr;
+    return false;
   }
   // Cleared so that a failure which sets no errno is not blamed on an earlier call's leftover
   // value.
   errno = 0;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) *reason = "cannot be opened: " + SystemReason(errno);
-  return f;
+  in->file = std::fopen(path.c_str(), "rb");
+  if (!in->file) {
+    *reason = "cannot be opened: " + SystemReason(errno);
+    return false;
+  }
+  in->size_hint = S_ISREG(st.st_mode) && st.st_size > 0 ? (uint64_t)st.st_size : 0;
+  return true;
 }
 
-// Reads up to limit bytes; *more tells whether the source held more.
-bool ReadUpTo(FILE* f, uint64_t limit, std::vector<uint8_t>* out, bool* more, std::string* reason) {
+// Sets *more when an ordinary file proves to hold more than limit bytes, without reading the bytes
+// before. When *more stays false the file stands at its start, and reading has to find the answer.
+// false only when the file cannot be taken back to its start.
+bool ProbePastLimit(const OpenedInput& in, uint64_t limit, bool* more, std::string* reason) {
+  *more = false;
+  // fseek takes a long, which has only 32 bits on some systems.
+  if (in.size_hint <= limit || limit > (uint64_t)LONG_MAX) return true;
+  // The hint alone refuses nothing; only a byte that is really there past the limit does.
+  uint8_t byte;
+  if (std::fseek(in.file, (long)limit, SEEK_SET) == 0 && std::fread(&byte, 1, 1, in.file) == 1) {
+    *more = true;
+    return true;
+  }
+  // The probe may have left an end-of-file or error mark, which is not the reading's own.
+  std::clearerr(in.file);
+  errno = 0;
+  if (std::fseek(in.file, 0, SEEK_SET) == 0) return true;
+  *reason = "cannot be read: " + SystemReason(errno);
+  return false;
+}
+
+// Reads up to limit bytes; *more tells whether the source held more. size_hint is the size to
+// expect, 0 when it is not known.
+bool ReadUpTo(FILE* f, uint64_t size_hint, uint64_t limit, std::vector<uint8_t>* out, bool* more,
+              std::string* reason) {
   out->clear();
+  // Spares a large input the copying of a growing vector; a wrong hint does no harm.
+  out->reserve((size_t)std::min(size_hint, limit));
   uint8_t chunk[65536];
   for (;;) {
     // Cannot wrap below zero: a read never asks for more than what is left, and the probe byte is
@@ -67,15 +106,24 @@
   }
 }
 
+// Reads up to limit bytes of an opened input and closes it. When *more is set, out may not have
+// been filled: an ordinary file that is too large is refused before it is read.
+bool ReadAndClose(const OpenedInput& in, uint64_t limit, std::vector<uint8_t>* out, bool* more,
+                  std::string* reason) {
+  bool ok = ProbePastLimit(in, limit, more, reason);
+  if (ok && !*more) ok = ReadUpTo(in.file, in.size_hint, limit, out, more, reason);
+  std::fclose(in.file);
+  return ok;
+}
+
 }  // namespace
 
 bool ReadToolInput(const std::string& path, std::vector<uint8_t>* out, std::string* reason, uint64_t limit) {
-  FILE* f = OpenInput(path, reason);
-  if (!f) return false;
+  OpenedInput in;
+  if (!OpenInput(path, &in, reason)) return false;
   bool more = false;
   // Stops at most one byte past limit, so even an endless source comes back.
-  bool ok = ReadUpTo(f, limit, out, &more, reason);
-  std::fclose(f);
+  bool ok = ReadAndClose(in, limit, out, &more, reason);
   if (ok && more) {
     *reason = "is larger than " + std::to_string(limit) + " bytes";
     out->clear();
@@ -85,13 +133,12 @@
 }
 
 bool ReadToolInputExactly(const std::string& path, uint64_t size, std::vector<uint8_t>* out, std::string* reason) {
-  FILE* f = OpenInput(path, reason);
-  if (!f) return false;
+  OpenedInput in;
+  if (!OpenInput(path, &in, reason)) return false;
   bool more = false;
-  bool ok = ReadUpTo(f, size, out, &more, reason);
-  std::fclose(f);
-  // When more is set, out already holds exactly size bytes, so the size check alone would accept a
-  // longer source.
+  bool ok = ReadAndClose(in, size, out, &more, reason);
+  // When more is set, out may hold exactly size bytes or not have been filled at all, so its size
+  // says nothing about a longer source.
   if (ok && (more || out->size() != size)) {
     *reason = (more ? "holds more than " : "holds only " + std::to_string(out->size()) + " of ") +
               std::to_string(size) + " bytes";
